A download or upload of a cloud backup can hang for two minutes when the service accepts the connection and then says nothing, because these calls only have an overall time limit sized for the largest copy. I want a silent service noticed much sooner: after about 30 seconds for a download, and after about 30 seconds plus a fair sending time for the copy in an upload. The two-minute overall limit stays. A small upload over a very slow link may therefore time out earlier than today. Deletions and token rotations keep their present limits.

The time a backup call may take is decided in backupRequest, and it depends on one bool, carriesBlob. When it is true, totalLimit becomes kBlobCallLimit, which is 120 seconds, and when it is false it becomes kSmallCallLimit, which is 30 seconds. The same bool picks the answer cap. Download and upload pass true, while the deletion and the rotation pass false.

The 120 seconds are sensible for what they were chosen for: the comment says they leave room for the largest copy each way at about 200 KiB/s. The trouble is that this is the only time limit on the call. A service that accepts the connection and never sends a status gets the same two minutes as one that is steadily delivering a large envelope. The user waits the whole time to learn something that was clear much earlier.

HttpRequest already has the setting that separates the two situations. responseStartLimit covers the time until the status and headers have arrived, and the body after them has no limit of its own. backupRequest never sets it, so it stays empty. Setting it for the two calls that carry a blob closes the gap without touching the HTTP client, and a limit that is reached raises TimeoutError there, exactly as the overall limit does.

The simplest alternative is to lower kBlobCallLimit. That would hurt the wrong case, because a large copy on a modest connection needs that time and is making progress throughout. Another idea is to shorten the overall limit for small copies, but a download does not know the size of its copy before the answer arrives. A separate limit on the start of the answer avoids both problems, so the overall limit can stay where it is.

For a download the new limit is simple. The request has no body, so the time before the headers is connection setup plus the service's own work. Thirty seconds is what the small calls already allow for their entire exchange, so it is a consistent figure. A download that has received its headers by then still has the rest of its 120 seconds for the body.

An upload needs more care, because the request body has to be sent before the service can be expected to answer. A flat 30 seconds would end an upload that is still sending normally. The limit therefore has to grow with the size of the body: 30 seconds for the service, plus the time the body takes at an assumed slowest rate. I choose 32 KiB/s for that rate, well below the 200 KiB/s behind the overall limit, so that ordinary slow links are not cut off.

Some numbers make this concrete. A sealed copy of 49,152 bytes becomes 65,536 Base64 characters, and with the JSON around it the body is 65,556 bytes. Today a silent service holds that upload for 120 seconds. At 32,768 bytes per second the body is given 2,000 milliseconds, so the upload now gives up after 32 seconds. A download from the same silent service goes from 120 seconds to 30.

A larger copy shows the other side. A blob of 1,572,864 bytes gives a body of 2,097,172 bytes, which adds 64 seconds, so the answer has to start within 94 seconds. For the largest permitted blob the sum would exceed 120 seconds, and I cap it at kBlobCallLimit. A start limit longer than the overall one would be meaningless, and the cap makes it plain that the largest uploads behave as they do today.

There is a cost, and it should be stated openly. A body of 512 KiB on a link of 10 KiB/s takes about 51 seconds to send, while the new limit for it is 46 seconds. Today that upload and an answer of similar size could just fit into 120 seconds. I accept this because it only affects small copies on links slower than 32 KiB/s, and any limit that notices silence has to assume some slowest rate.

Three related values no longer fit behind a bool. Passing true for both blob calls cannot express that one waits a fixed time and the other a time that depends on its body. I replace the parameter with a small struct that holds the overall limit, the optional start limit and the answer cap, and one function per kind of call fills it. A call site then names the limits it gets, and the answer caps keep their present values. The small calls leave the start limit empty, because their total of 30 seconds already ends the wait at the same moment.

The upload has to change its order slightly. At present it builds the request first and fills in the body afterwards, but the size of the body is now needed when the request is made. So the JSON text comes first, from a small helper, and is then moved into the request. The text is the same single encryptedBlob member written by dumpJson. As a side benefit, the JSON tree with its own Base64 copy is freed before the transfer starts instead of staying alive through it. The size check on the blob still comes before any encoding.

The arithmetic deserves one precaution. Multiplying the body size by 1000 gives about eleven billion for the largest body, which does not fit a 32-bit size_t. I do the calculation in std::int64_t and convert the body size before multiplying. Whole milliseconds are precise enough, so the truncation in the division does not matter.

An upload timeout remains ambiguous: the service may have stored the copy and failed only to say so. That is already true with the overall limit, but the shorter wait makes it worth a comment next to the send. A caller that sees a timeout should read the current envelope before sending another change, since the revision it holds may be out of date. I leave retries out of this, because the interface says that nothing is retried.

For checks, the limit functions are internal to this file, so unit tests cannot call them directly. They can be constexpr, though, which lets static_assert pin the two ends of the upload rule: an empty body waits exactly the base time, and a body of the largest size waits no longer than the overall limit. A third assertion holds the reason why small calls need no start limit. A test against a local server that accepts a connection and stays silent would complete the picture, with a second case where the headers arrive promptly and the body takes longer than 30 seconds. The existing expectations for backupHeaders and readRotatedRevision are unaffected, since both functions keep their behaviour.

@@ -3,10 +3,14 @@
  * the shared helpers, sends it, turns a refusal into an exception and then reads the JSON answer
  * if it needs one. Changes to an existing copy carry its revision in If-Match, so callers must
  * pass on the revision from the latest envelope or rotation answer. A 404 means "no copy" for a
- * download but is an error for the other actions.
+ * download but is an error for the other actions. Every action limits the whole call. The two that
+ * move a blob also limit the wait for the status and headers, because the time that a large blob
+ * needs is far too long to wait for a service that says nothing.
  */
 #include "security/zelvio_backup_http_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/base64.h"
@@ -25,21 +29,70 @@
 constexpr auto kSmallCallLimit = 30s;
 // Room for the largest copy each way at about 200 KiB/s.
 constexpr auto kBlobCallLimit = 120s;
-
-// `carriesBlob` covers both directions: a download has the blob in its answer, and an upload sends
-// it and gets an envelope back. It sets the time limit and the largest answer together.
-HttpRequest backupRequest(std::string method, std::string url, std::vector<HttpHeader> headers, bool carriesBlob) {
+// How long the service may take to begin its answer, apart from the time for sending a blob.
+constexpr auto kResponseStartLimit = 30s;
+// The slowest sending that an upload's wait for its answer makes room for. It lies well below the
+// rate above, so that a slow connection is not mistaken for a silent service.
+constexpr std::int64_t kSlowestUploadBytesPerSecond = std::int64_t{32} * 1024;
+
+// The limits of one call. The functions below choose them together, because they all follow from
+// what the call sends and receives.
+struct CallLimits {
+    // Sending, waiting and receiving together.
+    std::chrono::milliseconds total;
+    // Until the status and headers are in, the sending of the request included.
+    std::optional<std::chrono::milliseconds> responseStart;
+    std::size_t maxAnswerBytes;
+};
+
+// For deletions and rotations. Their total already ends the wait for an answer in time, so they
+// need no second limit.
+constexpr CallLimits smallCallLimits() {
+    return {.total = kSmallCallLimit, .responseStart = std::nullopt, .maxAnswerBytes = kSmallAnswerBytes};
+}
+
+// A download sends no body, so the service has nothing to wait for before it answers.
+constexpr CallLimits downloadLimits() {
+    return {.total = kBlobCallLimit, .responseStart = kResponseStartLimit, .maxAnswerBytes = kEnvelopeAnswerBytes};
+}
+
+// An upload has to send its body before an answer can be expected, so the wait grows with the body
+// but never beyond the total. The answer is an envelope, as for a download.
+constexpr CallLimits uploadLimits(std::size_t bodyBytes) {
+    // The product passes 32 bits for a large blob.
+    const std::chrono::milliseconds sending(static_cast<std::int64_t>(bodyBytes) * 1000 /
+                                            kSlowestUploadBytesPerSecond);
+    return {.total = kBlobCallLimit,
+            .responseStart = std::min<std::chrono::milliseconds>(kResponseStartLimit + sending, kBlobCallLimit),
+            .maxAnswerBytes = kEnvelopeAnswerBytes};
+}
+
+static_assert(kSmallCallLimit <= kResponseStartLimit);
+static_assert(uploadLimits(0).responseStart == kResponseStartLimit);
+static_assert(uploadLimits(kEnvelopeAnswerBytes).responseStart == kBlobCallLimit);
+
+HttpRequest backupRequest(std::string method, std::string url, std::vector<HttpHeader> headers,
+                          const CallLimits& limits) {
     HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
     request.headers = std::move(headers);
-    request.totalLimit = carriesBlob ? kBlobCallLimit : kSmallCallLimit;
-    request.maxBodyBytes = carriesBlob ? kEnvelopeAnswerBytes : kSmallAnswerBytes;
+    request.totalLimit = limits.total;
+    request.responseStartLimit = limits.responseStart;
+    request.maxBodyBytes = limits.maxAnswerBytes;
     return request;
 }
 
 void addJsonContentType(HttpRequest& request) {
     request.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
+}
+
+// The JSON text of an upload. The blob is already encrypted, so this JSON is not wiped as the one in
+// rotateToken is.
+std::string uploadBody(ByteView encryptedBlob) {
+    Json body = Json::object();
+    body["encryptedBlob"] = toBase64(encryptedBlob);
+    return dumpJson(body);
 }
 
 // Everything after the path's trailing slashes are gone, then "/rotate-token".
@@ -102,7 +155,8 @@
     : endpoint_(defaultEndpoint(config)), http_(config) {}
 
 std::optional<BackupEnvelope> ZelvioBackupHttpApi::download(std::string_view vaultId, const SecretString& token) {
-    HttpRequest request = backupRequest("GET", endpoint_, backupHeaders(vaultId, token, false, std::nullopt), true);
+    HttpRequest request =
+        backupRequest("GET", endpoint_, backupHeaders(vaultId, token, false, std::nullopt), downloadLimits());
     const HttpResponse response = sendAndWipe(http_, request);
     // This has to come before the general status check, which would raise an error for a copy that
     // simply does not exist yet.
@@ -116,15 +170,17 @@
     // Checked before the blob is encoded or sent; a blob of exactly the maximum size still passes.
     if (encryptedBlob.size() > kMaxBackupBlobBytes)
         throw ArgumentError("The encrypted backup is larger than the backup service accepts");
+    // The body comes before the request, because the limits depend on its size.
+    std::string body = uploadBody(encryptedBlob);
     // What counts is whether a revision was given, not its value, so revision 0 is still sent as
     // an expected revision.
-    HttpRequest request =
-        backupRequest("PUT", endpoint_, backupHeaders(vaultId, token, !expectedRevision, expectedRevision), true);
+    HttpRequest request = backupRequest("PUT", endpoint_,
+                                        backupHeaders(vaultId, token, !expectedRevision, expectedRevision),
+                                        uploadLimits(body.size()));
     addJsonContentType(request);
-    Json body = Json::object();
-    // The blob is already encrypted, so this JSON is not wiped as the one in rotateToken is.
-    body["encryptedBlob"] = toBase64(encryptedBlob);
-    request.body = dumpJson(body);
+    request.body = std::move(body);
+    // A timeout does not tell whether the service has stored the copy, so the caller should read the
+    // envelope again before it sends another change.
     const HttpResponse response = sendAndWipe(http_, request);
     requireBackupSuccess(response);
     return BackupEnvelope::fromJsonBody(response.body);
@@ -132,7 +188,8 @@
 
 void ZelvioBackupHttpApi::deleteBackup(std::string_view vaultId, const SecretString& token, std::int64_t revision) {
     // The small limits apply, and the answer is used for its status alone.
-    HttpRequest request = backupRequest("DELETE", endpoint_, backupHeaders(vaultId, token, false, revision), false);
+    HttpRequest request =
+        backupRequest("DELETE", endpoint_, backupHeaders(vaultId, token, false, revision), smallCallLimits());
     requireBackupSuccess(sendAndWipe(http_, request));
 }
 
@@ -142,7 +199,8 @@
     // can fail after the server has switched, so the caller must have stored the new token
     // beforehand.
     HttpRequest request = backupRequest("POST", rotateUrl(endpoint_),
-                                        backupHeaders(credentials.vaultId, credentials.token, false, revision), false);
+                                        backupHeaders(credentials.vaultId, credentials.token, false, revision),
+                                        smallCallLimits());
     addJsonContentType(request);
     Json body = Json::object();
     body["newToken"] = std::string(newToken.data(), newToken.size());
